The document tests say little about moving from one catalogue to another. The list of failing opens and creates runs only with nothing open, so it cannot show that a failure also closes the catalogue that was open before. Please cover a failed open or create over an open catalogue, including a missing database manager, a successful switch between two catalogues, closing and reopening, and moving on after the open file has vanished. The tests should show that lookups, sheets and deletes reach the current catalogue and that the earlier file is unharmed and unlocked.

CBrowserDoc promises that OpenDocument closes what is open, then opens or creates the new catalogue, and that a failure leaves the document without a catalogue. Most of that promise concerns the transition from one catalogue to the next. A person who picks another file in the browser is usually in that transition, because the browser usually has a catalogue open already. The tests should therefore exercise it directly.

The loop over the four failing cases has a blind spot here. It checks EXPECT_FALSE(doc_.is_open()) after each failure, but the document is closed before the first case, and each failure leaves it closed for the next one. An OpenDocument that forgot to drop the old catalogue on failure would still pass, since there is never an old catalogue to drop.

Take the first case, the damaged notes.rkc. Under the present lines the document starts closed, the open fails, the message is "Error opening database: " followed by the path, and is_open() is false both before and after the call. With before.rkc open first, is_open() is true before the call, and the same check passes only if the failing call really closed that catalogue. A document that kept before.rkc would now be caught.

I do not want to lose the closed starting point, because a failure on an empty document is a case of its own. Each entry therefore runs twice, once with nothing open and once with before.rkc open, which makes eight failures instead of four. A SCOPED_TRACE names the path and the starting state, so a failed check says which of the eight runs it belongs to. The comment that counts four failures has to change with it.

The messages need some care in the second run. I clear messages_ before opening before.rkc rather than after it. The comparison with exactly one expected message then also shows that neither opening the good catalogue nor closing it says anything to the user. Reading the artist "C" after each successful open shows that the previous failing case did no harm to before.rkc.

is_open() only tells whether the document still holds a database object. It says nothing about the file itself, so I also want a check from outside. A small helper in the fixture opens the file through its own descriptor and tries an exclusive flock with LOCK_NB. Because the attempt does not block, a lock left behind shows up as a failed check and not as a hanging test. Closing the descriptor gives the lock back at once.

That helper has a limit. If the catalogue server takes the lock only during single operations, which is possible, the check passes whether or not the document closed properly. It therefore supplements the is_open() checks and the lookups and does not replace them. It also opens the file for writing, so it would report a read-only file as not free; I use it only on ordinary catalogues that the tests make themselves.

The missing database manager deserves the same treatment. The existing broken document fails on its first open, so nothing was open there either. A factory that consults a flag solves this: it hands out a real database object while the flag is true and returns REGDB_E_CLASSNOTREG afterwards. I prefer the flag to counting calls, because a count would tie the test to how often the document asks its factory. The expected message stays "Error creating database manager object.", and the document must end up closed.

For the successful switch I use two catalogues that share the disc id 0x05000001. In first.rkc it belongs to Ann, in second.rkc to Bob. If the ids differed, an operation still aimed at the first catalogue would merely find nothing. With a shared id it finds the wrong disc, so the sheet runner would read "Ann" where the test expects "Bob", and the mistake becomes visible.

Deleting that shared disc after the switch checks the other direction. The second catalogue must then list only Cid, and reopening the first must still list Ann. A delete that reached the wrong file would break at least one of those two lookups. Finally, a create while the first catalogue is open must give an empty artist list, which shows that no value of the old catalogue leaks into the new one. The catalogueOpened signal is counted over the first two opens, where the expected count is 2.

Closing with ClearContents gets a test of its own. The header says that it closes the catalogue if one is open, so calling it on a fresh document must be harmless. After that the test opens and closes the same file twice. The second round matters because a close that leaves some state behind would most likely show up in the next open of the same path. After each close, database() must be null and the file's lock must be free.

The vanished file is the last transition. After the failed delete the document still holds a catalogue whose file no longer exists, and the user's natural next step is to open another one. I place that check ahead of the root skip, because it does not depend on file modes and should run for root too. The message list is cleared first, so closing the lost catalogue must stay silent, and next.rkc must list its artist "C".

I considered opening a second CBrowserDoc beside doc_ to inspect the first file while the other one is open. That would also test two documents sharing one process, which is a different question and could fail for its own reasons. Using doc_ in turn on each file answers the question asked here. It also follows the real use, where the browser has one document that moves from catalogue to catalogue.

I leave two matters out of the expectations. Whether a failed open emits catalogueOpened, and what a lookup returns on a closed document, are not stated by the header, so the tests should not fix an answer. The expectations I do write follow from the declared behaviour of the document and the catalogue interfaces. The implementation should satisfy them as it stands, though that still has to be confirmed by running the tests.

@@ -22,11 +22,22 @@
 // and message list.
 class BrowserDocTest : public BrowserTest {
  protected:
+  // Whether nobody holds the file's lock: takes it through a descriptor of its own and lets go of
+  // it again at once.
+  static bool LockIsFree(const std::string& path) {
+    int fd = open(path.c_str(), O_RDWR);
+    if (fd < 0) return false;
+    const bool is_free = flock(fd, LOCK_EX | LOCK_NB) == 0;
+    close(fd);
+    return is_free;
+  }
+
   CBrowserDoc doc_;
 };
 
-// Two opens and two creates that must fail, all run on the same document. Creating over an
-// existing catalogue counts as a failure, so a create never replaces a file.
+// Two opens and two creates that must fail, all run on the same document, each with nothing open
+// and again with a good catalogue open. Creating over an existing catalogue counts as a failure,
+// so a create never replaces a file.
 TEST_F(BrowserDocTest, OpenAndCreateFailuresNameThePathAndLeaveNoCatalogue) {
   const std::string garbage = PathOf("notes.rkc");
   std::ofstream(garbage) << "this is not a catalogue\n";
@@ -43,12 +54,22 @@
       {existing, true, "Error creating database: " + existing},
       {no_folder, true, "Error creating database: " + no_folder},
   };
+  const std::string before = MakeCatalogue("before.rkc", {{0x01000002, "C", "D", "jazz"}});
   for (const Case& c : cases) {
-    // Cleared for each case, so that the comparison below proves exactly one message per failure.
-    messages_.clear();
-    EXPECT_FALSE(doc_.OpenDocument(c.path, c.create)) << c.path;
-    EXPECT_EQ(messages_, std::vector<std::string>{c.message});
-    EXPECT_FALSE(doc_.is_open());
+    for (bool was_open : {false, true}) {
+      SCOPED_TRACE(c.path + (was_open ? ", with a catalogue open" : ", with nothing open"));
+      // Cleared for each run, so that the comparison below proves exactly one message per failure
+      // and none for opening or closing the good catalogue.
+      messages_.clear();
+      if (was_open) {
+        ASSERT_TRUE(doc_.OpenDocument(before, false));
+        EXPECT_EQ(doc_.FillFromLookup("Artist"), QStringList{"C"});
+      }
+      EXPECT_FALSE(doc_.OpenDocument(c.path, c.create));
+      EXPECT_EQ(messages_, std::vector<std::string>{c.message});
+      EXPECT_FALSE(doc_.is_open());
+      EXPECT_TRUE(LockIsFree(before));
+    }
   }
   // Nothing was written: the damaged file is as it was, the existing
   // catalogue still holds its disc.
@@ -56,7 +77,7 @@
   std::string line;
   std::getline(in, line);
   EXPECT_EQ(line, "this is not a catalogue");
-  // Also shows that the document can still open a catalogue after four failures.
+  // Also shows that the document can still open a catalogue after eight failures.
   ASSERT_TRUE(doc_.OpenDocument(existing, false));
   EXPECT_EQ(doc_.FillFromLookup("Artist"), QStringList{"A"});
 }
@@ -69,12 +90,78 @@
   EXPECT_FALSE(broken.OpenDocument(PathOf("a.rkc"), false));
   EXPECT_EQ(messages_, std::vector<std::string>{"Error creating database manager object."});
 
+  // The class goes missing while a catalogue is open: that catalogue is closed all the same.
+  bool registered = true;
+  auto factory = [&registered](Ref<ICatalogue>* db) -> HRESULT {
+    if (!registered) return REGDB_E_CLASSNOTREG;
+    *db = NewDatabase();
+    return S_OK;
+  };
+  CBrowserDoc later(factory, nullptr);
+  const std::string good = MakeCatalogue("good.rkc", {{0x01000003, "A", "B", "rock"}});
+  ASSERT_TRUE(later.OpenDocument(good, false));
+  registered = false;
+  messages_.clear();
+  EXPECT_FALSE(later.OpenDocument(good, false));
+  EXPECT_EQ(messages_, std::vector<std::string>{"Error creating database manager object."});
+  EXPECT_FALSE(later.is_open());
+
   QSignalSpy opened(&doc_, &CBrowserDoc::catalogueOpened);
   ASSERT_TRUE(doc_.OpenDocument(PathOf("fresh.rkc"), true));
   EXPECT_EQ(opened.count(), 1);
   // The title is the file name without folder and extension.
   EXPECT_EQ(doc_.FileTitle(), "fresh");
   EXPECT_TRUE(doc_.FillFromLookup("Artist").isEmpty());
+}
+
+// The two catalogues share a disc id, so that an operation still aimed at the first one after the
+// switch finds the wrong disc rather than none.
+TEST_F(BrowserDocTest, SwitchingCataloguesLeavesTheFirstOneAlone) {
+  const std::string first = MakeCatalogue("first.rkc", {{0x05000001, "Ann", "One", "rock"}});
+  const std::string second = MakeCatalogue("second.rkc", {{0x05000001, "Bob", "Two", "jazz"},
+                                                          {0x05000002, "Cid", "Three", "folk"}});
+  QSignalSpy opened(&doc_, &CBrowserDoc::catalogueOpened);
+  ASSERT_TRUE(doc_.OpenDocument(first, false));
+  ASSERT_TRUE(doc_.OpenDocument(second, false));
+  EXPECT_EQ(opened.count(), 2);
+  EXPECT_EQ(doc_.path(), second);
+  EXPECT_EQ(doc_.FileTitle(), "second");
+  EXPECT_TRUE(LockIsFree(first));
+
+  std::string artist;
+  doc_.set_sheet_runner([&](ICatalogueRecord* r, uint32_t, int) {
+    VARIANT v;
+    VariantInit(&v);
+    EXPECT_EQ(r->GetField(u"Artist", &v), S_OK);
+    EXPECT_EQ(vantrel::com::VariantToUtf8(v, &artist), S_OK);
+    VariantClear(&v);
+  });
+  doc_.ShowDiscProperties(0x05000001);
+  EXPECT_EQ(artist, "Bob");
+
+  EXPECT_TRUE(doc_.DeleteDisc(0x05000001));
+  EXPECT_EQ(doc_.FillFromLookup("Artist"), QStringList{"Cid"});
+  ASSERT_TRUE(doc_.OpenDocument(first, false));
+  EXPECT_EQ(doc_.FillFromLookup("Artist"), QStringList{"Ann"});
+  // A create turns away from the open catalogue in the same way.
+  ASSERT_TRUE(doc_.OpenDocument(PathOf("new.rkc"), true));
+  EXPECT_TRUE(doc_.FillFromLookup("Artist").isEmpty());
+  EXPECT_TRUE(messages_.empty());
+}
+
+TEST_F(BrowserDocTest, ClosedCatalogueIsReleasedAndOpensAgain) {
+  const std::string path = MakeCatalogue("closed.rkc", {{0x06000001, "A", "B", "rock"}});
+  doc_.ClearContents();  // nothing is open yet: nothing happens
+  EXPECT_FALSE(doc_.is_open());
+  // The second round shows that the first close left nothing behind.
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_TRUE(doc_.OpenDocument(path, false));
+    EXPECT_EQ(doc_.FillFromLookup("Artist"), QStringList{"A"});
+    doc_.ClearContents();
+    EXPECT_EQ(doc_.database(), nullptr);
+    EXPECT_TRUE(LockIsFree(path));
+  }
+  EXPECT_TRUE(messages_.empty());
 }
 
 TEST_F(BrowserDocTest, LookupTextsDeleteAndSheetsFollowTheRecords) {
@@ -120,6 +207,12 @@
   EXPECT_EQ(messages_, std::vector<std::string>{"Error deleting record."});
   EXPECT_EQ(deleted.count(), 0);
   EXPECT_TRUE(doc_.FillFromLookup("Artist").isEmpty());
+
+  // The lost file does not keep the document from turning to another catalogue.
+  messages_.clear();
+  ASSERT_TRUE(doc_.OpenDocument(MakeCatalogue("next.rkc", {{0x03000003, "C", "D", "jazz"}}), false));
+  EXPECT_EQ(doc_.FillFromLookup("Artist"), QStringList{"C"});
+  EXPECT_TRUE(messages_.empty());
 
   // Leaves the test here, after the checks above have run. Root ignores the file mode, so the rest
   // would prove nothing.
